zorvan peaks prints its peaks only as a report for reading: a page line, a heading and a padded table per channel, and a closing line about the written file. A script has to pick the numbers out of that text, and each time is given only in seconds. Add a `--csv` option that puts a heading row and one comma-separated row per peak on stdout, with channel, label, seconds, UTC time, value and unit. The page line, the notice of a full peak list and the closing line then go to stderr. Without the option the output stays as it is.

The peaks command has one output form. After `FindPeaks` it writes a "Page: records" line to `std::cout`, then for each enabled channel a blank line, a heading with the count and noise level, and a table padded to 14 characters per column. It ends with a "Wrote" line about the result file. All of that shares stdout. A person reads it easily, but a program has to recognise headings, carry the channel number from a heading down to the rows below it, and skip the first and last lines.

The table also holds less than the state knows. The time is printed with `%14.6f` under "time, s", and nothing in the table says which moment of the day that is. Values are printed with `%14.6g`, so a value of 12345.678 appears as 12345.7. That is fine on a screen, but it discards digits that a calculation may want, because the recorder's samples have 24 bits and can need up to eight significant digits.

I want a second form of the same result, selected by `--csv`. It prints the heading row `channel,label,time_s,utc,value,unit`, followed by one row per peak. Each row names its channel, so rows can be filtered or sorted without context from earlier lines. The channel number stays `ch + 1`, the slot number that the report prints, and disabled channels are skipped in the same way. The unit comes from `UnitOf`, so a label outside the magnetic and electric ones leaves that field empty, as it leaves the column heading empty in the report.

The rows have to be the only thing on stdout in this mode, otherwise a reader still needs special cases. The other lines remain useful, though, so I do not want to drop them. The session already has a place for notices: `Session::pending` is printed on stderr when the session ends, unless the command failed. I bind a stream reference called `notes` to `session.pending` with `--csv` and to `std::cout` without it, and send the page line and the closing line there. Writing to `std::cerr` directly would be simpler, but it would break the rule that a failed command prints exactly one line on stderr.

The report marks a channel whose count equals `kMaxPeaks` with "(the first 2000 are kept)". That remark matters even more to a script, because a truncated list looks complete. A remark inside the rows would spoil them, so the comma-separated form writes one line per such channel to `notes`. For channel 3 this reads "Channel 3: the first 2000 peaks are kept".

For the clock time I use `ShownTime`, which takes seconds from the file's first record, the same origin that `xplotdata` has and therefore probably the peak times too. It returns UTC as recorded as long as `TimeFormatHST` is 0, which is its default, and none of the options of this command changes it. The column can therefore be called `utc`. When `PlotTimeKnown` is 0, the first record has no readable GPS time, and the field stays empty instead of showing an invented date. The seconds column is still filled in that case.

`FormatDate` and `FormatTime` would give the text directly, but they round to a millisecond and write the month before the day. The recorder samples at up to 16000 Hz, where neighbouring samples are 62.5 µs apart, so several samples would share one millisecond text. I round with `RoundedTime` to six decimals and format year, month, day, hour, minute and second in ISO 8601 order. Rounding before formatting matters: 59.9999996 s has to carry into the next minute, whereas formatting alone would produce 60.000000.

Take a peak on channel 3 with label Hz at 3723.0625 s with the value 12345.678, in a file that starts on 1 May 2024 at 10:00:00. Today its row is the padded pair 3723.062500 and 12345.7 under "time, s" and "pT", below a heading for channel 3. With `--csv` the row is `3,HZ,3723.062500,2024-05-01T11:02:03.062500,12345.678,pT`. Without `--csv` the padded pair is printed exactly as before. If the start time is unknown, the row becomes `3,HZ,3723.062500,,12345.678,pT`, which still has six fields.

An enabled channel without peaks has a heading with "0 peaks" in the report. In the comma-separated form it contributes no rows, and a page without any peaks gives the heading row alone. I prefer that to a placeholder row, since the number of rows after the heading then equals the number of peaks. The noise level in each channel heading is not repeated in the rows, because it belongs to the channel and not to a peak.

I considered an option that names an output file. It would have to deal with a path that is the recording itself or the result file, and with write errors, and the shell already redirects stdout. I also considered adding the clock time to the existing table, but that would change text which someone may already parse. Two printing functions beside `UnitOf` keep both forms separate, and `RunPeaks` only chooses between them. The loop of the report moves into its function with its text and formats intact.

The order around a failed search result stays. The peaks are printed before `result.err` is tested, so in both forms they reach stdout even when the result file cannot be written, and the exit status reports the failure. With `--csv`, the notices gathered in `session.pending` are then probably discarded by the session, going by its stated rule, which leaves the single failure line on stderr. The closing line normally begins with a newline to separate it from the tables. With `--csv` there is no table before it on stderr, so I leave that newline out.

The command table needs `csv` in two sets: among the options without a value, so that the parser does not take the next word as its value, and among all accepted options, so that it is not refused as unknown. The comment above the table says that there are no options without a value, which stops being true and has to name `--csv`. The help text has to list the columns, say where the other lines go, and explain an empty `utc` field.

A test should run a small recording without `--csv` and compare stdout with the current text, then run it with `--csv` and check that the first line is the heading row and that every other line has six fields. The number of rows should equal the sum of the counts in the report. A recording without a readable GPS time should leave the fourth field empty. A further case should check that the page line and the "Wrote" line appear on stderr, and that stdout contains neither of them.

@@ -9,6 +9,7 @@
 #include "app/open_file.h"
 #include "cli/commands.h"
 #include "cli/session.h"
+#include "datafile/record_time.h"
 #include "dialogs/header_fields.h"
 #include "spectral/peaks.h"
 
@@ -49,6 +50,52 @@
   return "";
 }
 
+// The report for reading: per enabled channel a heading and a table of peak times and values.
+void PrintPeakTables(const AppState& s) {
+  const RecorderHeader& h = s.OutHeader;
+  // Disabled channels are skipped, but the printed number stays the slot number ch + 1.
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if (!h.ChannelEnabled[ch]) continue;
+    const int label = h.ChannelLabel[ch];
+    std::cout << "\nChannel " << ch + 1 << " (" << ChannelLabelName(label) << "): " << s.PeakCount[ch]
+              << (s.PeakCount[ch] == 1 ? " peak" : " peaks") << ", noise " << Format("%g", s.NoiseLevel[ch]);
+    // A count equal to kMaxPeaks is flagged, because the stored peaks stop at that cap.
+    if (s.PeakCount[ch] == kMaxPeaks) std::cout << " (the first " << kMaxPeaks << " are kept)";
+    std::cout << "\n";
+    if (s.PeakCount[ch] > 0) std::cout << Format("  %14s  %14s\n", "time, s", UnitOf(label));
+    for (int k = 0; k < s.PeakCount[ch]; ++k)
+      std::cout << Format("  %14.6f  %14.6g\n", s.PeakX[ch][static_cast<size_t>(k)],
+                          s.PeakY[ch][static_cast<size_t>(k)]);
+  }
+}
+
+// The clock time of a peak as ISO 8601 text, empty when the file's start time is unknown. It has
+// microseconds because samples at 16000 Hz are only 62.5 us apart. Rounding comes before the
+// formatting, so that 59.9999996 s carries into the next minute.
+std::string PeakClockText(const AppState& s, double seconds) {
+  if (!s.PlotTimeKnown) return {};
+  const RecordTime t = RoundedTime(ShownTime(s, seconds), 6);
+  return Format("%04d-%02d-%02dT%02d:%02d:%09.6f", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The form for scripts: a heading row, then one row per peak with its slot number ch + 1. Only
+// rows go to stdout; a channel whose peaks stop at the cap is reported in notes.
+void PrintPeakCsv(const AppState& s, std::ostream& notes) {
+  const RecorderHeader& h = s.OutHeader;
+  std::cout << "channel,label,time_s,utc,value,unit\n";
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if (!h.ChannelEnabled[ch]) continue;
+    const int label = h.ChannelLabel[ch];
+    for (int k = 0; k < s.PeakCount[ch]; ++k) {
+      const double t = s.PeakX[ch][static_cast<size_t>(k)];
+      std::cout << ch + 1 << "," << ChannelLabelName(label) << "," << Format("%.6f", t) << "," << PeakClockText(s, t)
+                << "," << Format("%.9g", s.PeakY[ch][static_cast<size_t>(k)]) << "," << UnitOf(label) << "\n";
+    }
+    if (s.PeakCount[ch] == kMaxPeaks)
+      notes << "Channel " << ch + 1 << ": the first " << kMaxPeaks << " peaks are kept\n";
+  }
+}
+
 }  // namespace
 
 // Reads the page and peak options before the file is opened, so a bad option is reported without
@@ -78,37 +125,32 @@
   ScaleRecordToUnits(s);
   const PeakSearchResult result = FindPeaks(s);
 
+  // With --csv stdout holds the rows alone. The other lines join the session's notices, which are
+  // printed on stderr when the command succeeds.
+  const bool csv = args.Has("csv");
+  std::ostream& notes = csv ? session.pending : std::cout;
+
   // The last record is found by rounding up, so a partial block still counts. From CurrentRecord
   // 0, with 2560 points and 1024 samples per block, it prints "records 1 to 3". max(1, ...) avoids
   // a division by zero when SampsPerBlock is 0.
-  std::cout << "Page: records " << s.CurrentRecord + 1 << " to "
-            << s.CurrentRecord + (s.NumPlotPoints + s.SampsPerBlock - 1) / std::max(1, s.SampsPerBlock) << " of "
-            << path << ", " << s.NumPlotPoints << " points\n";
-  const RecorderHeader& h = s.OutHeader;
-  // Disabled channels are skipped, but the printed number stays the slot number ch + 1.
-  for (int ch = 0; ch < kChannels; ++ch) {
-    if (!h.ChannelEnabled[ch]) continue;
-    const int label = h.ChannelLabel[ch];
-    std::cout << "\nChannel " << ch + 1 << " (" << ChannelLabelName(label) << "): " << s.PeakCount[ch]
-              << (s.PeakCount[ch] == 1 ? " peak" : " peaks") << ", noise " << Format("%g", s.NoiseLevel[ch]);
-    // A count equal to kMaxPeaks is flagged, because the stored peaks stop at that cap.
-    if (s.PeakCount[ch] == kMaxPeaks) std::cout << " (the first " << kMaxPeaks << " are kept)";
-    std::cout << "\n";
-    if (s.PeakCount[ch] > 0) std::cout << Format("  %14s  %14s\n", "time, s", UnitOf(label));
-    for (int k = 0; k < s.PeakCount[ch]; ++k)
-      std::cout << Format("  %14.6f  %14.6g\n", s.PeakX[ch][static_cast<size_t>(k)],
-                          s.PeakY[ch][static_cast<size_t>(k)]);
-  }
+  notes << "Page: records " << s.CurrentRecord + 1 << " to "
+        << s.CurrentRecord + (s.NumPlotPoints + s.SampsPerBlock - 1) / std::max(1, s.SampsPerBlock) << " of "
+        << path << ", " << s.NumPlotPoints << " points\n";
+  if (csv)
+    PrintPeakCsv(s, notes);
+  else
+    PrintPeakTables(s);
   // The peak table is printed before this check, so the peaks still appear when writing
   // PeakData.txt fails. The exit status still reports the failure.
   if (result.err) return Fail("peaks: " + result.why);
-  std::cout << "\nWrote " << result.path << ": " << result.lines << (result.lines == 1 ? " line" : " lines")
-            << " (direction and magnitude of the channel 3 peaks beyond channel 2, with channel 4)\n";
+  notes << (csv ? "Wrote " : "\nWrote ") << result.path << ": " << result.lines
+        << (result.lines == 1 ? " line" : " lines")
+        << " (direction and magnitude of the channel 3 peaks beyond channel 2, with channel 4)\n";
   return 0;
 }
 
 // Registers the command: its name, its summary, its help text, the options that take no value
-// (none here) and every option the command accepts.
+// (--csv) and every option the command accepts.
 const CliCommand kPeaksCommand{
     "peaks",
     "find the peaks of a page and write PeakData.txt",
@@ -123,7 +165,10 @@
     "  --cutoff C            signal-to-noise cutoff of deep minima (default 2)\n"
     "  --record N            first record of the page, 1-based (default 1)\n"
     "  --records-per-plot R  records joined into the page (default 1)\n"
-    "  --lemi DIR            folder of the coil response files (default: LEMI beside FILE, then ./LEMI)\n",
-    {},
-    {"noise", "cutoff", "record", "records-per-plot", "lemi"},
+    "  --lemi DIR            folder of the coil response files (default: LEMI beside FILE, then ./LEMI)\n"
+    "  --csv                 print the peaks as comma-separated rows under the heading row\n"
+    "                        channel,label,time_s,utc,value,unit and the other lines on stderr;\n"
+    "                        utc is empty when the first record has no readable GPS time\n",
+    {"csv"},
+    {"noise", "cutoff", "record", "records-per-plot", "lemi", "csv"},
     RunPeaks};
